Keep the window in view on large virtual desktops

EveryDesktop asks the window manager only to put its window on desktop "all". Some window managers offer one desktop larger than the screen and switch by scrolling over it. There the window is already on every desktop, so the request changes nothing, and the window scrolls out of view when its user moves. Ask under X11 for the window to stay fixed on the screen as well, both before it is mapped and once it is visible. The present desktop request must keep its content, and other states of the window must survive.

The class exists so that a window stays where its user is, whatever desktop they switch to. Today `apply()` pursues that with a single hint: it writes `_NET_WM_DESKTOP` with `allDesktops`, and for a visible window it also sends the same value in a client message to the root window. That is the right request for a window manager that keeps several separate desktops.

EWMH also allows another arrangement, in which a desktop is larger than the screen and the user moves by scrolling the viewport across it. Such a window manager may report just one desktop, so a window on desktop "all" is no different from any other window there. It has a position on the large desktop and leaves the screen when the viewport moves. The standard covers this case with a window state, `_NET_WM_STATE_STICKY`, which asks the window manager to keep the window's position fixed on the screen while the desktop scrolls. Nothing in `apply()` asks for it.

I could find out first which arrangement is in use, by reading the desktop geometry from the root window, and ask for the sticky state only there. That means more replies to parse, and the answer can change when the window manager is replaced. The two hints express the same wish, so asking for both is simpler. A window manager with separate desktops probably treats a sticky window as being on all of them, which is what the class wants anyway.

The state has to be asked for in two ways, just as the desktop is. Before mapping, the window manager reads the property. Once the window is mapped, EWMH expects a client to send a message and leave the property to the window manager. The desktop code writes its property in both cases, but I do not copy that for `_NET_WM_STATE`, because a mapped window's state list belongs to the window manager. So a visible window gets only the message, and a window that is not visible gets only the property.

The property also differs in kind. `_NET_WM_DESKTOP` holds one number, so `XCB_PROP_MODE_REPLACE` is right for it. `_NET_WM_STATE` is a list of atoms, and replacing it would drop states such as staying above other windows. I therefore use `XCB_PROP_MODE_APPEND` with type `XCB_ATOM_ATOM`, which also works when the property does not exist yet. Qt probably keeps atoms it does not manage when it writes its own states before mapping. If it does not, the deferred `apply()` after `QEvent::Show` still sends the message.

Take a visible window. At present the root window receives one message of type `_NET_WM_DESKTOP` with the data 4294967295, 2, 0, 0, 0. With the new code that message is the same, and a second one of type `_NET_WM_STATE` follows with 1, the sticky atom, 0, 2, 0. The 1 means "add this state", the 0 after the atom says there is no second state, and the 2 again marks an application as the source. Note that the source sits in the fourth field here and in the second field of the desktop message.

Take instead a hidden window whose `_NET_WM_STATE` already holds `_NET_WM_STATE_ABOVE`. At present `apply()` leaves that list alone and sends no message. Afterwards the list holds the above atom followed by the sticky atom, and there is still no message. If a window is shown and hidden again before the timer fires, the atom can be appended twice. A repeated atom in this list means the same as a single one, so I do not read the property back to prevent it.

Two messages with different fields make it worthwhile to move the building and sending into one helper, `request()`, which takes the five data words as a `std::array`. The choice of root window and the event mask move there as they are. The two new atom lookups cost two more round trips to the server per call, which is acceptable because `apply()` runs only when a native window appears or is shown, or at construction if one already exists. If either new atom cannot be obtained, the sticky part is skipped and the desktop request still goes out and is flushed.

A test on an X server should pin down that a hidden native window carries both `_NET_WM_DESKTOP` with 0xFFFFFFFF and the sticky atom in `_NET_WM_STATE`, and that a state set beforehand is still in the list. For a visible window it should listen on the root window and check the fields of both messages. The comment in `eventFilter` speaks of one property, so it has to mention both.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace pagrex {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+constexpr quint32 addState = 1; // _NET_WM_STATE_ADD
+constexpr quint32 fromApplication = 2; // the request comes from an application
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -22,6 +25,22 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Asks the window manager to change a mapped window, by a message to the root window.
+void request(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type, const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        message.data.data32[i] = data[i];
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -37,8 +56,9 @@
 
 bool EveryDesktop::eventFilter(QObject *, QEvent *event)
 {
-    // A new native window starts on one desktop; a window manager reads the property when it
-    // maps a window, and takes a request for a mapped one from a message to the root window.
+    // A new native window starts on one desktop and scrolls with it; a window manager reads the
+    // desktop and state properties when it maps a window, and takes a request for a mapped one
+    // from a message to the root window.
     if (event->type() == QEvent::WinIdChange)
         apply();
     else if (event->type() == QEvent::Show)
@@ -59,18 +79,19 @@
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    if (m_window.isVisible()) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = xcb_window_t(window);
-        message.type = desktop;
-        message.data.data32[0] = allDesktops;
-        message.data.data32[1] = 2; // the request comes from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, false, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
+    const bool visible = m_window.isVisible();
+    if (visible)
+        request(connection, xcb_window_t(window), desktop, {allDesktops, fromApplication});
+    // On a desktop larger than the screen, only a sticky window stays in view as it scrolls.
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        // The property lists the window's other states too: add to them, never replace them.
+        if (visible)
+            request(connection, xcb_window_t(window), state, {addState, sticky, 0, fromApplication});
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window), state, XCB_ATOM_ATOM, 32, 1,
+                                &sticky);
     }
     xcb_flush(connection);
 }
